The decode list pop-up of a column offers entries that the column itself cannot decode. A piece of `DecodeValues` without a ";" and the empty piece after a trailing comma each get a row, although they match no value. A value written twice also gets two rows, while the column shows only the first description. The pop-up should list just the pairs that decoding uses, once per value, as written and in their written order, and its height should follow that number of rows. Otherwise users can pick entries that are blank or contradict what the cell then shows.

In the decode branch, `describeLookupControl` puts the title row "Value;description" into `popup.rows` and then appends whatever `DecodeValues().split(u',')` returns. The only condition is that the text is not empty. Every piece between two commas therefore becomes a row, whether or not it is a pair. The height is then computed from `popup.rows.size() - 1`, so a useless row also makes the pop-up taller.

The decoding side is stricter. `TLookupProps::findDescription` is documented to match a value whole, to let the first pair with that value count, and to match nothing for a pair without ";". The pop-up and the cell therefore disagree about the same setting. The pop-up can offer a blank line, a bare word that decodes to nothing, or a second description for a value whose cell always shows the first one. `DecodeValues` is one free text of pairs, so a trailing comma or a repeated value is an easy slip to make.

Take `DecodeValues` of "1;One,2,1;Uno,". Today the split gives four pieces: "1;One", "2", "1;Uno" and an empty string. The pop-up has five rows with the title, and at 15 pixels a row plus 80 its height is 140. Under the new rule only "1;One" qualifies: "2" has no ";", "1;Uno" repeats the value "1", and the last piece is empty. The pop-up then has the title and one row, and its height is 95.

A well-formed text is unaffected. "R;Red,G;Green" gives the title and two rows both before and after, in the same order and with a height of 110. The pieces go into `popup.rows` exactly as written, because whoever builds the list receives "value;description" strings today and should go on receiving them. I do not trim anything either: matching is on the whole value, so a space after a comma is part of the value, and removing it only in the pop-up would create a new disagreement.

I put the selection into a small file-local function, `decodeListRows`, which walks the pieces once and keeps a `QSet` of the values already listed. Passing `Qt::SkipEmptyParts` to the split would be shorter, but it would cure only the trailing comma and leave the bare words and the repeated values. Calling `removeDuplicates` on the list would not help with "1;One" and "1;Uno" either, because those two strings differ although their value is the same.

I also consider asking `findDescription` about each piece. It tells me whether a value has a description, but not whether the piece in hand is the first one with that value. Two identical pairs would both pass a comparison of descriptions, so I would still need the set of listed values. I would also still have to cut the value out of the piece before asking. With the set in place, checking for the separator is enough, and the function depends on nothing but the text. The cost is that the rule now stands in two places, so the comment on the function names `findDescription` as the rule it follows.

Some edge cases need a decision. I take the value as the text before the first ";", so a description that itself contains ";" stays whole in its row; `findDescription` probably cuts at the same place, but that still has to be checked. A pair with an empty description, such as "3;", is still a pair and stays listed. A pair with an empty value, such as ";None", stays for the same reason. The set compares values exactly, so "a" and "A" are two values, in line with whole matching.

The separate check for an empty `DecodeValues` is no longer needed. Splitting an empty string yields one empty piece, which has no ";" and is skipped, so the pop-up still holds the title row alone. A text made up entirely of unusable pieces now gives that same result, with a height of 80. The height line itself can stay as it is, since it counts the rows that were really appended, and the comment at the top of the source should say which pieces a decode list shows.

A test should pin down the rows and the height together. The mixed text above covers the missing separator, the repeated value and the trailing comma, with the expected rows being the title and "1;One". A second case should hold a clean list to its present rows and order, and a third should keep "3;" listed. An empty text giving only the title row guards the check that disappears.

@@ -1,7 +1,8 @@
 /*
  * Turns a column's lookup settings into a widget-free pop-up description and hands it to the
  * window layer's builder. describeLookupControl chooses the kind, decode list before table lookup,
- * and either opens the lookup table through the settings' LookupSource or frees it.
+ * and either opens the lookup table through the settings' LookupSource or frees it. A decode list
+ * shows the pairs that decoding uses: pieces without a ";" and repeated values are left out.
  */
 #include "querydoc/lookupcontrol.h"
 
@@ -9,9 +10,38 @@
 #include "querydoc/lookupprops.h"
 #include "querydoc/lookupsource.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace dorvane {
+
+namespace {
+
+// The pairs of decodeValues that a decode list shows, as written and in their written order. They
+// follow the rule of TLookupProps::findDescription: a piece without ";" matches no value, and of
+// several pairs with the same value the first one counts.
+// Example: "1;One,2,1;Uno,3;," gives "1;One" and "3;".
+QStringList decodeListRows(const QString &decodeValues)
+{
+    QStringList rows;
+    QSet<QString> listedValues;
+    const QStringList pieces = decodeValues.split(u',');
+    for (const QString &piece : pieces) {
+        const qsizetype separator = piece.indexOf(u';');
+        // An empty piece, as after a trailing comma, has no separator either.
+        if (separator < 0)
+            continue;
+        // Values are compared whole and untrimmed, as decoding does.
+        const QString value = piece.left(separator);
+        if (listedValues.contains(value))
+            continue;
+        listedValues.insert(value);
+        rows.append(piece);
+    }
+    return rows;
+}
+
+} // namespace
 
 int lookupPopupHeight(qint64 rows)
 {
@@ -39,9 +69,9 @@
         popup.valueWidth = std::max(props.LookW - props.LookKeyW - 25, 1);
         popup.descriptionWidth = std::max(props.LookKeyW, 1);
         popup.rows.append(QStringLiteral("Value;description"));
-        if (!props.DecodeValues().isEmpty())
-            popup.rows.append(props.DecodeValues().split(u','));
-        // The title row is not counted as a listed row.
+        popup.rows.append(decodeListRows(props.DecodeValues()));
+        // The title row is not counted as a listed row. Example: "1;One,2,1;Uno," lists one pair,
+        // which gives a height of 95.
         popup.height = lookupPopupHeight(popup.rows.size() - 1);
         return popup;
     }
